The device record counts successful VPD INQUIRY, MODE SENSE(6), MODE SENSE(10) and LOG SENSE commands in single bytes that are meant to stop at 255. The probing tests check these success counts after one success at most, so a count that wrapped to zero would go unnoticed. A target that had answered hundreds of times could then be marked as lacking pages it supports. Please cover a target that succeeds once more than a count can hold, and check both the counts and what later refusals teach about it.

The probing tests work by scripting a target's answers and then reading the quirk flags and counts in passThroughHackSet. The success counts matter because they decide how a later refusal is read. A target that has never answered a command may be marked as lacking it, while a target that has answered should keep its good standing.

The existing checks establish this with a single success. The VPD case ends by expecting vpdInquirySuccesses to be 1 and NVPD to be clear after its refusals. The LOG SENSE case ends by expecting NLP and NLPS to be clear after a refused supported-subpages page and a refused supported-pages page. Both are good checks of the rule, but neither takes a count anywhere near its limit.

The counts are uint8_t fields, and the device record documents that they stop at 255. That promise is easy to break: a plain increment of a uint8_t holding 255 gives 0. Zero is the worst possible value here, because it is also what a target that never answered has. A long session could therefore turn a well-behaved target into one that looks untested, and the next ordinary refusal could set a flag such as NLP.

The number of successes to send follows from that. With 255 successes, a saturating count and a wrapping count both hold 255, so the two cannot be told apart. With 256 successes, the saturating count still holds 255 and the wrapping one holds 0. I name these values COUNT_LIMIT and PAST_COUNT_LIMIT, with the second derived from the first, so that the reason for 256 is stated once beside the sense constants.

Each case needs the same preparation, so I add succeed_Times to the fixture. It sets the responder to success through answer_With, then runs a given command the requested number of times and requires STATUS_SUCCESS each time, printing the iteration when one fails. I could write 255 straight into the record before one real command, which would be faster. However, that would test only the last step, and it would assume that the earlier successes really are counted. The scripted ioctl makes 256 commands cheap enough to send them for real.

For VPD, I send 256 successful reads of page 0x80 and expect vpdInquirySuccesses to be 255. Then I refuse the supported-pages page eight times with INVALID_FIELD and expect NVPD to stay clear. As a concrete comparison, the present check has one success, a count of 1 and eight harmless refusals. A wrapping count would pass it unchanged, whereas in the new case it would hold 0 after the 256th success and fail the first expectation at once.

MODE SENSE(6) has two success counts, modeSense6Successes and modeSense6NoSubpageSuccesses. A command with subpage 0 should take both to 255. What follows is a positive lesson rather than the absence of one: when MODE SENSE(10) is then refused with INVALID_FIELD, useModeSense6ForPages should become true while MP6 stays false. If the count had wrapped, the toolkit would probably fail to learn that the 6-byte command is the one to use.

I also cover the form with a subpage, starting from a cleared hack set so that the first half cannot influence it. After 256 successes of mode_Sense_6(0x01), eight refusals of mode_Sense_10(0x01) should set MP6. In that half I check only modeSense6Successes, because the count for commands without a subpage is not what this half exercises.

MODE SENSE(10) gets its own test because its success count protects against a different conclusion. The lines just above the new tests send one MODE SENSE(10) that is answered with INVALID_OPCODE to a cleared hack set, and they expect MP6 to be set. After 256 successes the same answer should leave MP6 clear, since the target has plainly handled the command. This is the sharpest contrast of the group: one refusal is enough to mark a target without successes, so a count back at 0 would very likely show up in the flag as well as in the number.

LOG SENSE follows the shape of the check that precedes it. I send 256 successful reads of page 0x00 with subpage 0x00, expect logSenseSuccesses to be 255, and then refuse subpage 0xFF and subpage 0x00 once each. NLP and NLPS should both stay clear. I use the same two refusals as the existing check, so the number of earlier successes is the only thing that differs between them.

Checking the flags alone would not be enough, because a count could wrap and then be masked by some other condition in the learning code. Checking the counts alone would miss the reason why they matter. I therefore check both. In the VPD case I also read the success count again after the refusals, so that a refusal which disturbed it would be noticed.

I leave the refusal counts out. Whether they keep counting once their flag has been set still has to be checked in the SCSI layer, and I do not want a test to fix behaviour that I am only guessing at. The existing expectations stay as they are, and the opening comment gains a mention of the long runs. One property of the helper is worth knowing: a failed ASSERT_EQ inside succeed_Times leaves only the helper, so the test goes on to its expectations. That is acceptable, because the test has already failed and the count printed next shows how far it got.

@@ -1,5 +1,6 @@
 // What INQUIRY, MODE SENSE, LOG SENSE and REPORT SUPPORTED OPERATION CODES
-// learn about a target from its answers, and the operation-code question.
+// learn about a target from its answers, also after more successes than their
+// counts can hold, and the operation-code question.
 #include "scsi_cmds.h"
 
 #include "scripted_sg.h"
@@ -24,6 +25,11 @@
 const std::vector<uint8_t> INVALID_OPCODE = illegal_Request(0x20);
 const std::vector<uint8_t> INVALID_FIELD = illegal_Request(0x24);
 
+// The device record counts successes in single bytes that stop at 255. A count
+// that wrapped instead would be back at 0 after one more, as if none had come.
+constexpr int COUNT_LIMIT = 255;
+constexpr int PAST_COUNT_LIMIT = COUNT_LIMIT + 1;
+
 sgAnswer rejected(const std::vector<uint8_t>& sense)
 {
     sgAnswer answer;
@@ -40,6 +46,16 @@
     void answer_With(const std::vector<uint8_t>& sense)
     {
         respond = [sense](const sgRequest&) { return rejected(sense); };
+    }
+
+    // Sends a command `times` times to a target that answers with success.
+    void succeed_Times(int times, const std::function<opStatus()>& command)
+    {
+        answer_With({});
+        for (int i = 1; i <= times; ++i)
+        {
+            ASSERT_EQ(command(), STATUS_SUCCESS) << i;
+        }
     }
 
     opStatus mode_Sense_6(uint8_t subpage = 0)
@@ -165,6 +181,20 @@
     EXPECT_EQ(hacks().vpdInquirySuccesses, 1);
 }
 
+// More VPD successes than the count can hold protect as well as one does.
+TEST_F(ScsiProbing, VpdSuccessesPastTheCountLimitKeepNoVpdClear)
+{
+    succeed_Times(PAST_COUNT_LIMIT, [this] { return vpd(0x80); });
+    EXPECT_EQ(hacks().vpdInquirySuccesses, COUNT_LIMIT);
+    answer_With(INVALID_FIELD);
+    for (int i = 0; i < 8; ++i)
+    {
+        vpd(0x00);
+    }
+    EXPECT_FALSE(hacks().NVPD);
+    EXPECT_EQ(hacks().vpdInquirySuccesses, COUNT_LIMIT);
+}
+
 TEST_F(ScsiProbing, VpdFieldPointerAtEvpdByteSetsNoVpd)
 {
     answer_With(illegal_Request(0x24, 1, 0));
@@ -252,6 +282,38 @@
     answer_With(INVALID_OPCODE);
     mode_Sense_10();
     EXPECT_TRUE(hacks().MP6);
+}
+
+TEST_F(ScsiProbing, ModeSense6SuccessesPastTheCountLimitStillTeach)
+{
+    succeed_Times(PAST_COUNT_LIMIT, [this] { return mode_Sense_6(); });
+    EXPECT_EQ(hacks().modeSense6Successes, COUNT_LIMIT);
+    EXPECT_EQ(hacks().modeSense6NoSubpageSuccesses, COUNT_LIMIT);
+    answer_With(INVALID_FIELD);
+    mode_Sense_10(0);
+    EXPECT_TRUE(hacks().useModeSense6ForPages);
+    EXPECT_FALSE(hacks().MP6);
+
+    // The same with a subpage, where eight rejections are needed.
+    device->drive_info.passThroughHackSet = {};
+    succeed_Times(PAST_COUNT_LIMIT, [this] { return mode_Sense_6(0x01); });
+    EXPECT_EQ(hacks().modeSense6Successes, COUNT_LIMIT);
+    answer_With(INVALID_FIELD);
+    for (int i = 0; i < 8; ++i)
+    {
+        mode_Sense_10(0x01);
+    }
+    EXPECT_TRUE(hacks().MP6);
+}
+
+// A target that has answered MODE SENSE(10) is not made a 6-byte-only one.
+TEST_F(ScsiProbing, ModeSense10SuccessesPastTheCountLimitKeepTheTenByteForm)
+{
+    succeed_Times(PAST_COUNT_LIMIT, [this] { return mode_Sense_10(); });
+    EXPECT_EQ(hacks().modeSense10Successes, COUNT_LIMIT);
+    answer_With(INVALID_OPCODE);
+    mode_Sense_10();
+    EXPECT_FALSE(hacks().MP6);
 }
 
 TEST_F(ScsiProbing, LogSenseRejectionsSetNoLogPagesOrSubpages)
@@ -293,6 +355,17 @@
     device->drive_info.passThroughHackSet = {};
     answer_With({});
     ASSERT_EQ(log_Sense(0x00, 0x00), STATUS_SUCCESS);
+    answer_With(INVALID_FIELD);
+    log_Sense(0x00, 0xFF);
+    log_Sense(0x00, 0x00);
+    EXPECT_FALSE(hacks().NLP);
+    EXPECT_FALSE(hacks().NLPS);
+}
+
+TEST_F(ScsiProbing, LogSenseSuccessesPastTheCountLimitKeepLogPages)
+{
+    succeed_Times(PAST_COUNT_LIMIT, [this] { return log_Sense(0x00, 0x00); });
+    EXPECT_EQ(hacks().logSenseSuccesses, COUNT_LIMIT);
     answer_With(INVALID_FIELD);
     log_Sense(0x00, 0xFF);
     log_Sense(0x00, 0x00);
